The ChartView tests check zooming, panning, clamping and the pixel mapping. They never ask for the view's visible north, south, west and east limits, nor for its scale figures. A swapped edge, a wrong sign or a wrong unit there would go unnoticed, although both are documented results of the class. Please cover the limits across zooms and centres, at the edges reached by panning, after clamping, and on both central meridians. Also cover the scale figures by zoom, mean latitude and screen resolution, including a resolution that is not above zero. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is checked: zoom steps, clamping, zooming at the pointer, panning, graticule and pan steps, the mapping, and the conversion of pixels to positions. Two public results of ChartView are absent from that list, namely VisibleLimits and Scale. Both are declared in the header with precise descriptions, so there is a contract to test and no test that holds the class to it.

The gap matters because both functions can be wrong while the centre fractions are right. The pan test ends by checking Fx or Fy against the edge value, which proves that the centre arrived. It says nothing about whether the north limit then reports the top of the world. If north and south were exchanged in ChartLimits, every assertion in that loop would still pass.

The figures I expect have to follow from the documented contract and not from a guess about the implementation. At zoom z the image width covers 21600 × 100 / z units, and the scale is the same on both axes. Fx and Fy place the chart origin as fractions of the width and height. With w and h as the spans in chart units, the west limit is -Fx × w, the east limit is (1 - Fx) × w, the north limit is Fy × h and the south limit is (Fy - 1) × h.

A table is the natural form, since the neighbouring tests already use one. For a 1024 × 768 image the spans at zoom 100 are 21600 by 16200 units. I pick zooms and fractions whose limits fall on whole chart units, so the expectation does not depend on whether a limit is rounded to a unit on the way. Zoom 800 with the centre at (4, -3) is a good extreme row: it gives -6075 and -8100 in meridional parts, with -180 and -135 degrees for west and east.

I state the latitude expectations in meridional parts, because the image is divided evenly in that unit and the numbers can be verified by hand. The test therefore passes the reported latitude through ChartMeridionalParts before comparing. The header gives the inverse as good to 0.002 minute of latitude. Around 79 degrees Mercator stretches that by a little over five, to roughly 0.01 part, so a tolerance of 0.05 is safe and still far below one unit.

The limits are relative to the central meridian, and this is the detail most easily broken. Each table row therefore runs with both meridians and expects identical numbers. The date line test then adds the other half of the rule. At zoom 200 with Fx 0.25, the antimeridian chart has relative limits of -45 and 135, and TrueLongitude must turn them into 135 and -45, that is 135 E on the left and 45 W on the right.

Besides fixed numbers I want an independent cross-check, and the class already offers one: the limits should agree with PixelToPosition at the top-left and bottom-right corners. A small helper makes that comparison and can be used wherever a test has already built an interesting view. It allows one minute of arc, which is one chart unit of longitude, and it takes longitude differences modulo 360, because an edge on the date line may be reported as 180 E or 180 W.

I call the helper from the clamping loop and from the round-trip test at zoom 1600. In the clamping loop I also require that east minus west equals 36000 / zoom degrees. That is what clamping is for: if part of the image hung off the world, limits held within ±180 would be narrower than the image. For the row at zoom 3200 the present lines only confirm the fractions 16 and -15, while the new check also demands a width of 11.25 degrees.

For panning, I compare the limit on the side being approached with the same limit of a fresh view of the same size, which shows the full width at zoom 100. Panning north from zoom 200 ends with Fy at 1.0, and the present lines stop there. With the extra column the same row also requires the north limit to equal that of the whole view, about 79.2 degrees. A pointer to member keeps this to one field per row and avoids a switch over directions.

One more edge case belongs with the limits. A strip of 100 × 1000 pixels spans 216000 units in height, far more than the 24215 or so units that reach 89.9 degrees. Its north and south limits should come out just inside 90 and -90, while west and east remain -180 and 180. This pins the documented latitude range for an image that shows much more than the usual chart area.

Scale needs more care, because the header does not say which length it takes for a minute of longitude on the equator. A nautical mile of 1852 metres and the spheroidal value differ by about 0.2 percent. I therefore compare the denominator with 1852 metres per minute and allow one percent. For a width of 1024 pixels at zoom 100 and 96 pixels per inch, that expects about 1:147.6 million, and a mistake between inches and metres or between pixels and units would miss it by a wide margin.

The mean latitude figure has two useful properties. On a view centred on the equator it is zero, and the two denominators agree. Away from the equator it is the average of the north and south limits, and the denominator shrinks with the cosine of that latitude, since Mercator enlarges the chart towards the poles. I check this at zoom 400 with Fy at 2, 1, 0 and -1, again within one percent, so that a spherical or a spheroidal formula both satisfy it.

The resolution argument has a documented fallback: anything not above zero counts as 96. I check 0 and -72 against the figures for 96, and I check that 192 pixels per inch doubles both denominators while widthMinutes stays unchanged. I leave NaN out, because the wording of the fallback does not settle it clearly enough to bind the implementation to an answer.

Nothing existing is loosened or removed. The fraction checks in the clamping and pan tests stay next to the new ones, so a failure shows whether the centre or the limit is at fault. The opening comment has to mention the limits and the scale figures, since it serves as the index of the file. I expect the implementation to satisfy all of this as it stands, because each number comes from its documented behaviour, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks ChartView: zoom steps and their bounds, clamping of the centre fractions Fx and Fy,
- * zooming at the pointer, panning to each edge, graticule and pan steps, the mapping between chart
- * units and pixels, and the conversion of pixels to positions on both central meridians. The zoom
- * is a percentage from 100 to 3200, and at zoom z the image width covers 21600 × 100 / z units. Fx
+ * zooming at the pointer, panning to each edge, graticule and pan steps, the visible limits, the
+ * scale figures, the mapping between chart units and pixels, and the conversion of pixels to
+ * positions on both central meridians. The zoom is a percentage from 100 to 3200, and at zoom z
+ * the image width covers 21600 × 100 / z units. Fx
  * and Fy give the chart origin's pixel as a fraction of the width and height, so PixelX(x) = width
  * × Fx + x × width / (21600 × 100 / z). Every row builds its own view, so no state carries from
  * one case to the next.
@@ -29,6 +30,23 @@
 const ZoomOp kInAt = [](ChartView& v) { return v.ZoomInAt(512, 384); };
 const ZoomOp kOutAt = [](ChartView& v) { return v.ZoomOutAt(); };
 const ZoomOp kReset = [](ChartView& v) { return v.Reset(); };
+
+// One chart unit of longitude, in degrees; a unit of latitude is never more than that.
+constexpr double kOneMinute = 1.0 / 60;
+
+// The limits must be the positions at the image's own corners. West and east are relative to the
+// central meridian, so TrueLongitude turns them into what PixelToPosition reports.
+void ExpectLimitsMatchCorners(const ChartView& v) {
+    const ChartLimits limits = v.VisibleLimits();
+    const GeoPoint topLeft = v.PixelToPosition(0, 0);
+    const GeoPoint bottomRight = v.PixelToPosition(v.Width(), v.Height());
+    const double west = TrueLongitude(limits.west, v.Meridian());
+    const double east = TrueLongitude(limits.east, v.Meridian());
+    EXPECT_NEAR(limits.north, topLeft.latitude, kOneMinute);
+    EXPECT_NEAR(limits.south, bottomRight.latitude, kOneMinute);
+    EXPECT_NEAR(std::remainder(west - topLeft.longitude, 360.0), 0.0, kOneMinute);
+    EXPECT_NEAR(std::remainder(east - bottomRight.longitude, 360.0), 0.0, kOneMinute);
+}
 
 TEST(ChartView, ZoomStepsAndBounds) {
     const struct {
@@ -67,6 +85,10 @@
         v.SetView(r.zoom, r.fx, r.fy);
         EXPECT_DOUBLE_EQ(v.Fx(), r.ex);
         EXPECT_DOUBLE_EQ(v.Fy(), r.ey);
+        // The limits span the whole image width, so no part of it lies off the world.
+        const ChartLimits limits = v.VisibleLimits();
+        EXPECT_NEAR(limits.east - limits.west, 36000.0 / r.zoom, 1e-6);
+        ExpectLimitsMatchCorners(v);
     }
     // A 0 × 0 image is treated as one pixel square, so its height spans as many units as the
     // width.
@@ -113,11 +135,12 @@
         int steps;
         bool vertical;
         double edge;
+        double ChartLimits::*limit;
     } rows[] = {
-        {PanDirection::kNorth, StepSize::kCoarse, 3, true, 1.0},
-        {PanDirection::kSouth, StepSize::kFine, 30, true, 0.0},
-        {PanDirection::kWest, StepSize::kFine, 30, false, 1.0},
-        {PanDirection::kEast, StepSize::kCoarse, 3, false, 0.0},
+        {PanDirection::kNorth, StepSize::kCoarse, 3, true, 1.0, &ChartLimits::north},
+        {PanDirection::kSouth, StepSize::kFine, 30, true, 0.0, &ChartLimits::south},
+        {PanDirection::kWest, StepSize::kFine, 30, false, 1.0, &ChartLimits::west},
+        {PanDirection::kEast, StepSize::kCoarse, 3, false, 0.0, &ChartLimits::east},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.d));
@@ -128,6 +151,9 @@
         for (int i = 0; i < r.steps; ++i) ASSERT_TRUE(v.Pan(r.d, r.s)) << "step " << i;
         EXPECT_FALSE(v.Pan(r.d, r.s)) << "a step past the edge is refused whole";
         EXPECT_NEAR(r.vertical ? v.Fy() : v.Fx(), r.edge, 1e-12);
+        // The limit on that side is now the one of the whole world at zoom 100.
+        const ChartLimits world = ChartView(1024, 768).VisibleLimits();
+        EXPECT_NEAR(v.VisibleLimits().*r.limit, world.*r.limit, 1e-6);
         EXPECT_DOUBLE_EQ(r.vertical ? v.Fx() : v.Fy(), 0.5);
     }
 }
@@ -144,6 +170,96 @@
         v.SetView(r.zoom, 0.5, 0.5);
         EXPECT_EQ(v.GraticuleStep(), r.step);
         EXPECT_DOUBLE_EQ(v.UpdatePanStep(), r.pan);
+    }
+}
+
+TEST(ChartView, VisibleLimitsFollowZoomAndCentre) {
+    // A 1024 × 768 image spans 21600 × 16200 units at zoom 100, and every limit below is a whole
+    // number of units. North and south are given in meridional parts, in which the image is evenly
+    // divided; west and east are in degrees from the central meridian.
+    const struct {
+        int zoom;
+        double fx, fy;
+        double north, south, west, east;
+    } rows[] = {
+        {100, 0.5, 0.5, 8100, -8100, -180, 180},   {200, 0.5, 0.5, 4050, -4050, -90, 90},
+        {200, 1.0, 1.0, 8100, 0, -180, 0},         {200, 0.0, 0.0, 0, -8100, 0, 180},
+        {400, 0.25, 0.0, 0, -4050, -22.5, 67.5},   {400, -0.5, 2.0, 8100, 4050, 45, 135},
+        {800, 4.0, -3.0, -6075, -8100, -180, -135},
+    };
+    for (CentralMeridian cm : {kGw, kAg}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "meridian " << static_cast<int>(cm) << ", row " << (&r - rows));
+            ChartView v(1024, 768);
+            v.SetMeridian(cm);
+            v.SetView(r.zoom, r.fx, r.fy);
+            const ChartLimits limits = v.VisibleLimits();
+            // LatitudeFromParts is good to 0.002 minute, about 0.01 parts at these latitudes.
+            EXPECT_NEAR(ChartMeridionalParts(limits.north), r.north, 0.05);
+            EXPECT_NEAR(ChartMeridionalParts(limits.south), r.south, 0.05);
+            EXPECT_NEAR(limits.west, r.west, 1e-6);
+            EXPECT_NEAR(limits.east, r.east, 1e-6);
+            ExpectLimitsMatchCorners(v);
+        }
+    }
+    // A narrow strip shows far more than the chart's latitudes, yet its limits stay on the globe.
+    const ChartLimits strip = ChartView(100, 1000).VisibleLimits();
+    EXPECT_GT(strip.north, 89.9);
+    EXPECT_LE(strip.north, 90);
+    EXPECT_LT(strip.south, -89.9);
+    EXPECT_GE(strip.south, -90);
+    EXPECT_NEAR(strip.west, -180, 1e-6);
+    EXPECT_NEAR(strip.east, 180, 1e-6);
+}
+
+TEST(ChartView, ScaleFiguresFollowZoomAndLatitude) {
+    const struct {
+        int width, height, zoom;
+        double minutes;
+    } rows[] = {{1024, 768, 100, 21600},
+                {1024, 768, 400, 5400},
+                {1920, 1080, 1600, 1350},
+                {1920, 1080, 3200, 675}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        ChartView v(r.width, r.height);
+        v.SetView(r.zoom, 0.5, 0.5);
+        const ScaleFigures f = v.Scale(96);
+        EXPECT_NEAR(f.widthMinutes, r.minutes, 1e-6);
+        // Centred on the equator, both denominators are the same. One percent leaves room for
+        // either length of an equatorial minute, 1852 m or the spheroid's slightly longer one.
+        EXPECT_NEAR(f.meanLatitude, 0, 1e-4);
+        EXPECT_NEAR(f.meanLatitudeDenominator / f.equatorialDenominator, 1.0, 0.01);
+        const double screenMetres = r.width / 96.0 * 0.0254;
+        EXPECT_NEAR(f.equatorialDenominator * screenMetres / (r.minutes * 1852), 1.0, 0.01);
+    }
+    // Mercator enlarges towards the poles, so the denominator shrinks with the cosine.
+    const double radian = std::acos(-1.0) / 180;
+    for (double fy : {2.0, 1.0, 0.0, -1.0}) {
+        SCOPED_TRACE(fy);
+        ChartView v(1024, 768);
+        v.SetView(400, 0.5, fy);
+        const ChartLimits limits = v.VisibleLimits();
+        const ScaleFigures f = v.Scale(96);
+        EXPECT_NEAR(f.meanLatitude, (limits.north + limits.south) / 2, 1e-6);
+        EXPECT_NEAR(f.meanLatitudeDenominator / f.equatorialDenominator,
+                    std::cos(f.meanLatitude * radian), 0.01);
+    }
+}
+
+TEST(ChartView, ScaleFiguresFollowTheScreenResolution) {
+    ChartView v(1024, 768);
+    v.SetView(400, 0.5, 2.0);
+    const ScaleFigures base = v.Scale(96);
+    const ScaleFigures dense = v.Scale(192);
+    EXPECT_DOUBLE_EQ(dense.widthMinutes, base.widthMinutes);
+    EXPECT_NEAR(dense.equatorialDenominator / base.equatorialDenominator, 2.0, 1e-6);
+    EXPECT_NEAR(dense.meanLatitudeDenominator / base.meanLatitudeDenominator, 2.0, 1e-6);
+    for (double ppi : {0.0, -72.0}) {  // not above 0: taken as 96
+        const ScaleFigures f = v.Scale(ppi);
+        EXPECT_DOUBLE_EQ(f.equatorialDenominator, base.equatorialDenominator) << ppi;
+        EXPECT_DOUBLE_EQ(f.meanLatitudeDenominator, base.meanLatitudeDenominator) << ppi;
     }
 }
 
@@ -190,6 +306,11 @@
     for (auto [lon, want] :
          {std::pair{10.0, -170.0}, {-10.0, 170.0}, {0.0, -180.0}, {-180.0, 0.0}, {180.0, 0.0}})
         EXPECT_DOUBLE_EQ(TrueLongitude(lon, kAg), want) << lon;
+    // A view across the date line runs from 135 E at its left edge to 45 W at its right edge.
+    a.SetView(200, 0.25, 0.5);
+    const ChartLimits limits = a.VisibleLimits();
+    EXPECT_NEAR(TrueLongitude(limits.west, kAg), 135, 1e-6);
+    EXPECT_NEAR(TrueLongitude(limits.east, kAg), -45, 1e-6);
 }
 
 TEST(ChartView, PositionRoundTripsThroughPixelsAcrossTheDateLine) {
@@ -204,6 +325,7 @@
         // Zoom 1600 with fractions far outside the middle puts both the view and the sampled
         // positions away from the chart's centre.
         v.SetView(1600, 4.0, 3.0);
+        ExpectLimitsMatchCorners(v);
         const ChartMapping m = v.Mapping();
         for (int i = 0; i < 1000; ++i) {
             const double lo = lon(rng), la = lat(rng);
